While the rock worm has a ready attack but no target, it runs towards or away from the hero without regard for walls or ledges, so it can run off its platform. It should stop there and face the hero. The retreat after an attack should likewise be stopped only by a wall or ledge on the side it retreats to, not by one on the hero's side.

In FixedUpdate, the m_canAttack branch picks a side from NearLimit(), calls UpdateDirection and then Run(). It never consults CheckWall() or CheckAbyss(). A hero standing beyond a gap therefore draws the worm over the ledge, and a hero pressing it against a wall leaves it running on the spot. The retreat branch does consult both checks, but it does so before UpdateDirection(-towards). The checks probably look along the current walking direction, and after an attack the worm is probably still facing the hero. On the first retreat step they would then test the hero's side instead of the side the worm is about to move to.

These two problems belong together. Once the worm stops at a ledge while closing in, it will often shoot from that ledge. With the present order of calls, the ledge in front of it would then cancel the retreat at once, even with clear ground behind. Adding a check to the m_canAttack branch alone would make that case more common, so both branches need to ask about the direction they intend to take.

STMonsterWalker already offers what is needed: UpdateDirection with turnAround set to false changes only the walking direction. I can set the intended direction that way, run both checks, and turn the figure only when the outcome is known. Turning it fully first would flip a cornered worm away and back again on each step. Both branches also need the same standing pose, which is to face the hero, play ANIM_IDLE and call StopMove(). Two local lambdas in FixedUpdate cover this without touching the class declaration.

Take a near limit of 3, a hero 9 to the right and a ledge directly to the worm's right. Today towards is 1, d is not below 3, and the worm runs right over the ledge. With the change, blocked(1) is true and the worm stands idle, facing right. Now take the retreat with a far limit of 7, the hero 5 to the right and the same ledge on the right. Today CheckAbyss() probably sees that ledge, so m_canMoveAway becomes false and the worm stays put. With the change the checks concern the left side, and the worm backs off if that side is clear.

Holding while the attack is ready must not clear m_canMoveAway or store any other state, because the hero may cross to the other side or change his distance. The check runs afresh on each step, so the worm moves again as soon as its chosen side is clear. A retreat that is blocked still ends for good, as it does now. A test should pin down the stop at a ledge while closing in, the stop at a wall while backing off with the worm facing the hero, and a retreat that starts with a ledge on the hero's side. It should also confirm that on open ground the worm still closes in and backs off.

@@ -1,7 +1,8 @@
 /*
  * Keeps a shooter at a distance from the hero and lobs shells at the spot where he stood. The
  * range callbacks record m_target and m_lookAtPlayer, and FixedUpdate reads them to choose between
- * attacking, patrolling and moving within the band. Attack freezes the aim in m_targetPos;
+ * attacking, patrolling and moving within the band. A wall or an edge on the side it means to move
+ * to makes it stand and face the hero instead. Attack freezes the aim in m_targetPos;
  * animation events then call Shoot, and the completion calls AttackComplete. Two timers run
  * independently: AttackCooldown, started with the attack, governs m_canAttack, while IDelayAction,
  * started at its end, holds the whole step still for m_actionDelay.
@@ -149,23 +150,38 @@
     const float x = transform().position().x;
     const float d = std::fabs(heroX - x);
     const int towards = heroX > x ? 1 : -1;
+    // Sets only the walking direction before asking the rays, so they test the side it means to
+    // move to while the figure does not turn yet.
+    const auto blocked = [this](int dir) {
+        UpdateDirection(dir, false);
+        return CheckWall() || CheckAbyss();
+    };
+    const auto hold = [this, towards] {
+        UpdateDirection(towards);
+        Ensure(ANIM_IDLE);
+        StopMove();
+    };
     // The attack is ready but no target is in range. With a near limit of 3, a hero 2 away makes
-    // it back off and one 9 away makes it close in, until PlayerInRange supplies the target.
+    // it back off and one 9 away makes it close in, until PlayerInRange supplies the target. At a
+    // wall or an edge it waits, and it moves again once the side it wants is clear.
     if (m_canAttack) {
-        UpdateDirection(d < NearLimit() ? -towards : towards);
-        Run();
+        const int dir = d < NearLimit() ? -towards : towards;
+        if (blocked(dir)) {
+            hold();
+        } else {
+            UpdateDirection(dir);
+            Run();
+        }
     } else if (m_canMoveAway) {
-        // After an attack it retreats until the far limit, a wall or an edge stops it. It then
-        // faces the hero and stands; with m_canMoveAway cleared, later steps leave it there until
-        // the cooldown ends.
-        if (d < FarLimit() && !CheckWall() && !CheckAbyss()) {
+        // After an attack it retreats until the far limit, or a wall or an edge behind it, stops
+        // it. It then faces the hero and stands; with m_canMoveAway cleared, later steps leave it
+        // there until the cooldown ends.
+        if (d < FarLimit() && !blocked(-towards)) {
             UpdateDirection(-towards);
             Run();
         } else {
             m_canMoveAway = false;
-            UpdateDirection(towards);
-            Ensure(ANIM_IDLE);
-            StopMove();
+            hold();
         }
     }
 }
